When graphics does not start and the display gives no reason of its own, the error line on standard error ends with "no VGA display found". That does not say what was found, so someone with an EGA cannot tell a lesser adapter from no adapter at all. In that case, please have the line also name the adapter that detection reported, as in "no VGA display found, only EGA", using the short names CGA, EGA, HERC, ATT and PC3270. If detection reported none of these, or the display gives its own reason, the line should stay as it is. The exit code stays 1.

When graphics fails to start, `MainProgram` builds one line for standard error. It begins with "kelpin: cannot start the 640x480 16-colour display: " and continues with the text from `GraphStartProblem()`. If that text is empty, the line falls back to the fixed words "no VGA display found". The fallback is the weak spot, because it reads the same whether the machine has an EGA or no usable adapter at all.

The information that would tell these cases apart is available for a moment and then lost. `StartGraphics` passes `driver` to `InitGraph` as `kDetect`, and then uses it only in the comparison with `kVgaDriver` that sets `ready`. The variable is local, so once the function returns, the caller has a bool and no idea which driver number was there. The graphics library declares numbers for CGA, EGA, Hercules, ATT and PC3270 and describes them as what detection reports, so a number for a lesser adapter is probably what `driver` holds after such a start. That still has to be checked against `InitGraph` itself.

The number therefore has to outlive `StartGraphics`. Returning it through another parameter would be the most explicit way, but the function is declared in a header with a single `bool&` and tests may call it in that form. A file-local variable next to `LastKey` fits better, since that is already how this file keeps state between functions. I call it `FoundDriver`, start it at `kDetect`, and set it straight after `InitGraph`, before `ready` is computed. The condition for `ready` does not change.

Turning the number into a word is a small switch, `LesserAdapterName`, placed beside the variable. It knows the five non-VGA drivers and returns an empty view for any other value. VGA is left out on purpose: if the VGA driver number is there but the start still failed, "no VGA display found, only VGA" would contradict itself. An untouched `kDetect` or a negative error code in `driver` also gives an empty name, so those cases keep the present wording instead of printing a guess.

The display's own reason keeps priority. A text from `GraphStartProblem()` is more specific than an adapter name and may already mention the adapter, so appending to it could repeat the same fact. I put this choice into a helper, `GraphicsProblem`, which returns the given reason unchanged when there is one and otherwise builds the fallback. `MainProgram` then only adds the result to the line. The helper returns a `std::string` because the fallback is now composed of parts, and a view of a local string would dangle.

Take a host where `driver` comes back as 3, which is `kEgaDriver`, and the reason is empty. The present lines print "kelpin: cannot start the 640x480 16-colour display: no VGA display found". With the new lines the same text is followed by ", only EGA". If `driver` comes back as -2, which is `kGrNotDetected`, the name is empty and both versions print the shorter line. The output is still a single line ending in a newline, and `MainProgram` still returns 1.

The old phrase stays whole at the front of the longer text, so a check that looks for "no VGA display found" within the output still holds. A check that compares the complete line for a lesser adapter with an empty reason would need the new ending, and that is exactly the difference being asked for. A successful start never reaches this code, so a normal run pays only one assignment.

A test should run the program on a device that reports EGA and leaves the reason empty, then pin the complete line and exit code 1. A second should report no adapter, also without a reason, and expect no ", only" part. A third should report a lesser adapter together with a reason and expect that reason alone after the prefix. It is also worth running an EGA start followed by a start with no adapter in the same process, since `FoundDriver` is static and must reflect the latest start. It does, because every call to `InitGraph` here is followed by the assignment.

@@ -24,6 +24,28 @@
 
 // The last key the main loop took; kept between passes.
 std::uint8_t LastKey = 0;
+
+// The driver number the last graphics start ended with; kDetect before it.
+std::int16_t FoundDriver = kDetect;
+
+// The short name of an adapter that cannot show the program's screen; empty
+// for VGA and for a number that stands for no adapter.
+std::string_view LesserAdapterName(std::int16_t driver) {
+  switch (driver) {
+    case kCgaDriver:
+      return "CGA";
+    case kEgaDriver:
+      return "EGA";
+    case kHercDriver:
+      return "HERC";
+    case kAttDriver:
+      return "ATT";
+    case kPc3270Driver:
+      return "PC3270";
+    default:
+      return {};
+  }
+}
 
 constexpr int kLinkedDrivers = 5;  // items 1..5 are drivers, 6..9 fonts
 
@@ -53,6 +75,7 @@
   std::int16_t driver = kDetect;
   std::int16_t mode = 0;
   InitGraph(driver, mode, "");
+  FoundDriver = driver;  // kept for the line a failed start prints
   ready = GraphResult() == kGrOk && driver == kVgaDriver;
 }
 
@@ -84,6 +107,20 @@
 
 namespace {
 
+// Why graphics did not start: the display's own reason if it gave one, else
+// that there is no VGA, with the adapter found in its place.
+std::string GraphicsProblem() {
+  const std::string_view why = GraphStartProblem();
+  if (!why.empty()) return std::string(why);
+  std::string problem = "no VGA display found";
+  const std::string_view found = LesserAdapterName(FoundDriver);
+  if (!found.empty()) {
+    problem += ", only ";
+    problem += found;
+  }
+  return problem;
+}
+
 int MainProgram() {
   LastKey = 0;
   ResetRound();
@@ -91,8 +128,7 @@
   if (!GraphicsReady) {
     // Reported as the failure it is: one line on standard error, exit code 1.
     std::string line = "kelpin: cannot start the 640x480 16-colour display: ";
-    const std::string_view why = GraphStartProblem();
-    line += why.empty() ? "no VGA display found" : why;
+    line += GraphicsProblem();
     line += '\n';
     std::fputs(line.c_str(), stderr);
     return 1;
